The average frame rate that rates a device can come out wrong. A sample during which no real time passes still counts in the division, a change of `count_wait` during the measurement alters the divisor, and a repeated measurement starts from the previous average. An average of 0 is saved too, which reads back as "not measured", so the first measurement is reported again on later starts.

The average should cover exactly the samples of its own measurement that yielded a rate. If none did, log a warning and rate nothing. An average of 0 should be neither saved nor reported.

The average is built in two steps that do not agree with each other. Inside the loop, a sample is added to `average_val` only if `seconds > 0`. After the loop, `average_val` is divided by `count_wait`, whether or not every sample contributed. A skipped sample therefore acts as a sample of 0 frames per second, although it says nothing about the device's speed.

A skipped sample is possible with a legal configuration. `frequency` is a public field, and with a value of 0 the wait is already satisfied when it begins. The routine can then probably resume in the routine step of the same frame, before real time has moved. A frame that advances the clocks by zero has the same effect.

Take ten samples where the first covers no real time and the other nine each measure 60. The present code sums to 540 and divides by 10, which gives 54. Dividing by the nine samples that measured something gives 60. With a threshold of 55 in the configuration, these two results lie on different sides of it, so the device can be rated one band too low. The first average is also saved and reused in later runs, so the error does not correct itself.

The same division has a second weakness. `count_wait` is a public member, and the loop condition reads it on every pass, so another component can change it while the routine is suspended. Suppose it drops from 10 to 5 after eight samples of 60. The loop ends, and 480 divided by 5 gives 96. If it drops to 0, the division is by zero, because the check at the top of the routine has long been passed. Counting the samples that were really taken solves both cases: 480 divided by 8 is 60, and the divisor cannot be zero once an empty count is handled.

I considered copying `count_wait` into a local constant at the start instead. That would stabilise the divisor, but it would still count samples without a rate, and it would stop a change to `count_wait` from shortening or extending a running measurement. Another option is to repeat an empty sample until it succeeds, but if real time stood still, the routine would never finish. A count of measured samples is the smallest value that makes the division correct, and the loop condition can stay as it is.

The running sum also needs a better home. Today the routine adds to `average_val` without clearing it, so it depends on its caller to do that. `measure_fps` is public, and a second run on the same component would begin with the last average: 60 left over plus ten samples of 60 makes 660, which averages to 66. I keep the sum in a local variable of the routine and copy it to `average_val` after every sample. The header describes that field as the sum of the samples and then their average, and this stays true during the measurement and after it.

For a single sample I want one expression that answers whether there is a rate and what it is. A small file-local helper returning `std::optional<std::int32_t>` does this, and it keeps the rounding to the nearest integer with halves to even. The alternative is to keep the bare `if` and increment a counter next to it, which also works, but an optional makes it clear that a missing rate differs from a rate of 0. A very slow sample can legitimately round to 0, and it must still count in the divisor.

If no sample yields a rate, there is no average to pass on. The present code would call `rate` with 0 in that case. I log a warning and leave the routine, as it already does when `count_wait` is not positive. Nothing is saved, so a device without a stored average gets a new chance on the next start.

An average of 0 remains possible even with valid samples, because each may round down to 0 or the whole-number division may drop the fraction. `SavedProgress` documents 0 as the value before any measurement, so saving it records nothing, yet the analytics event is still sent. On the next start the device looks new and the event can be sent again. Saving 1 instead would make the event unique, but it would store a rate that was never measured and fix the device's rating on it. I therefore leave both the save and the event out for 0. Low averages above 0 are still saved and reported, even below the lowest threshold.

Tests should cover an empty sample among good ones, a `count_wait` lowered while the routine waits, and a second measurement on the same component. A run in which real time never advances should produce the warning, with no stored value and no event. A run slow enough to average 0 should also leave the store and the event list untouched. Finally, ten samples that add up to 587 should still give 58, because the whole-number division of an ordinary measurement is meant to stay.

@@ -3,10 +3,14 @@
  * placement manager apply that band's rule. on_start launches measure_fps, which passes its
  * average to rate; rate chooses between that average and the one in SavedProgress. The placement
  * manager must exist by the time the last sample ends, because the thresholds come from it.
+ *
+ * Only samples during which real time passed count towards the average. A measurement without any
+ * such sample is not rated, and an average of 0 is neither saved nor reported.
  */
 #include "ads/config/GM_FPS_Decider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/config/AdIDs.h"
@@ -15,6 +19,18 @@
 #include "platform/services/analytics.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The frame rate of one sample, rounded to the nearest integer, halves to the even neighbour.
+// Empty when no real time passed: such a sample says nothing about the device, which is not the
+// same as a rate of 0.
+std::optional<std::int32_t> sample_rate(std::uint64_t frames, double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(frames) / seconds));
+}
+
+}  // namespace
 
 // The first matching row wins, so a value on a shared limit goes to the lower band from T2
 // upwards. With thresholds 10, 20, 30, 40, 50: 9 gives -1, 10 gives 0, 20 and 30 give 1, 31 gives
@@ -48,19 +64,31 @@
                     ", no frame rate measured");
     co_return;
   }
+  // Both belong to this measurement alone, so a repeated one does not start from the last average.
+  // The samples are counted because some may yield no rate and count_wait may change during a wait.
+  std::int32_t sum = 0;
+  std::int32_t measured = 0;
   for (std::int32_t i = 0; i < count_wait; ++i) {
     const std::uint64_t frames_before = hs::time().frame_count;
     const double real_before = hs::time().real_time;
     // The wait runs on game time, but the frames are divided by the real time that passed, so a
     // slowed game clock or a late wake-up does not distort the rate.
     co_await hs::wait_seconds(frequency);
-    const double seconds = hs::time().real_time - real_before;
-    const double frames = static_cast<double>(hs::time().frame_count - frames_before);
-    // Rounded to the nearest integer, halves to the even neighbour.
-    if (seconds > 0) average_val += static_cast<std::int32_t>(std::nearbyint(frames / seconds));
+    const std::optional<std::int32_t> fps = sample_rate(hs::time().frame_count - frames_before,
+                                                        hs::time().real_time - real_before);
+    if (fps) {
+      sum += *fps;
+      ++measured;
+    }
+    average_val = sum;
+  }
+  // Without a single rate there is no average, and a made-up 0 must not rate the device.
+  if (measured == 0) {
+    hs::log_warning("GM_FPS_Decider: no real time passed in any sample, no frame rate measured");
+    co_return;
   }
   // Whole-number division drops the fraction: ten samples adding up to 587 give 58.
-  average_val /= count_wait;
+  average_val = sum / measured;
   hs::log_info("average_val" + std::to_string(average_val));
   rate(average_val);
 }
@@ -82,9 +110,10 @@
     // A fresh measurement this slow (the device is busy) applies nothing this run.
     if (band_of(average, thresholds) < 0) return;
     average_val = average = stored;
-  } else {
+  } else if (average != 0) {
     // Saved even when it lies below the lowest threshold; in that case the event for band -1 is
-    // logged and no rule is applied.
+    // logged and no rule is applied. An average of 0 is left out: it would read back as "nothing
+    // saved yet", and the next start would report a first measurement again.
     SavedProgress::SetInt(SavedProgress::GM_FPS_D, average);
     if (AdIDs::Check_Firebase)
       hs::analytics::service().log_event(event_of(band_of(average, thresholds)));
